Rectangle applies the context's ROP2 mix more than once to some pixels. Under R2_XORPEN or R2_NOT, a solid outline on a figure one pixel high or wide cancels itself. A dashed outline loses its top-left corner, and a wide pen is mixed over pixels the brush has already changed. A pen too thick for its figure also paints past the outline's outer edge, even with an inside-frame pen.

Each pixel of the figure should be mixed at most once, by pen or brush, and the outline should stay within its outer edge. A dashed figure one pixel across or down should show a single run of dashes.

Rectangle paints in two steps for every clip box: the brush over an interior, then DrawOutline over the edges. With R2_COPYPEN it does not matter if a pixel is painted twice, because the last colour wins. With a mix that reads the destination it matters a great deal, and programs use R2_XORPEN and R2_NOT precisely because drawing once inverts and drawing again restores. Any pixel that gets the pen twice within one call is therefore left as it was, which is a hole in the outline.

The first cause is in the solid outline. The bands are built from an `outer` and an `inner` extent, and nothing checks that `inner` still has any pixels. Take the box (0, 0, 5, 1) with a pen of width 1. `before` and `after` are both 0, so `outer` equals the box and `inner` is (1, 1, 4, 0). The top band covers rows 0 up to 1, and the bottom band also covers rows 0 up to 1. With a white pen under R2_XORPEN on black pixels, all five pixels go to white and then back to black, so the call draws nothing visible.

The same missing check lets a thick pen leave the figure. For an inside-frame pen of width 6 on the box (0, 0, 4, 4), `after` is 5 and `inner` becomes (6, 6, -2, -2). The top band then runs from row 0 to row 6 and the bottom band from row -2 to row 4, although the frame ends at row 4 and starts at row 0. An inside-frame pen should never paint outside its frame, so this is wrong under R2_COPYPEN too.

The second cause is the dashed outline. It draws four lines round the box and then paints the top-left pixel again, on the reasoning that the last line leaves out its end point. That is true of the last line, but the first line starts at that same pixel and has already drawn it. So on any box of at least two pixels each way the corner is mixed twice. The extra pixel is only needed for a 1x1 box, where all four lines have no length.

A dashed figure one pixel wide has a related problem: one line goes down the column and another comes back up it, so every pixel between the two ends is visited twice. Dropping the corner pixel alone would not cure that, and it would also make the 1x1 box vanish. The two thin cases need a path of their own.

The third cause lies between brush and pen. Rectangle always insets the interior by one pixel, whatever the pen's width. For the box (10, 10, 30, 30) and a pen of width 5, the interior runs from 11 to 29, while the left part of the outline reaches from 8 to 13. The pixel at (11, 20) gets the brush and then the pen. With white for both under R2_XORPEN on black, it ends black in the middle of what should be a white outline.

All of these come down to one question: where the outline ends and the interior begins. I work that out in a single place, `EdgesOf`, which returns the outer and inner extents of the outline. DrawOutline takes those edges instead of the box, and Rectangle paints the brush over the same inner extent. For the width 5 example the inner extent is (13, 13, 27, 27), so the pixel at (11, 20) gets the pen alone and comes out white. Computing the inset separately in Rectangle would also work today, but the two calculations could then drift apart.

When the inner extent is empty, the pen covers the whole figure, so DrawOutline paints `outer` once and returns. The (0, 0, 5, 1) box then gives five white pixels, and the inside-frame pen of width 6 fills exactly rows 0 to 4 of its 4x4 box. I prefer this to clamping the separate bands, because clamping `inner` independently in each direction needs care to keep the bands from meeting, while a single rectangle cannot overlap itself. When `inner` does have pixels, the top and bottom bands lie on opposite sides of it and share none.

One consequence concerns even widths. A centred pen of width 2 has `before` 0 and `after` 1, so on a box one row high it currently paints one row above and one below that row as well. Its outer edge is the box itself, and on taller boxes the outline already stays within that edge, so the one-row figure now does the same. This shows under R2_COPYPEN as well, and I accept it because it is the same overrun as the inside-frame case.

For dashes, a figure one pixel wide becomes one line from its top to `box.bottom`, and a figure one pixel high becomes one line from its left to `box.right`. Since lines leave out their end point, aiming just past the last pixel draws every position once. A 1x1 box gives a line of one pixel, and a line pattern starts with a dash, so that pixel is still drawn in the pen's colour. The visible dashes of thin figures change, because the return line no longer lays its own run over the first. Larger boxes keep the same four lines.

A dashed outline is always drawn one pixel thick, so `EdgesOf` uses a width of 1 for it and its outer extent is the box itself. That is why DrawOutline can use `edges.outer` as the box for the four lines. An empty box still returns before anything is painted, and a pen of width 1 still leaves the interior inset by one pixel, so the ordinary thin-pen rectangles that programs draw come out as before.

Tests should draw on a known background under R2_XORPEN and count changed pixels: a 5x1 and a 1x5 box with a solid pen, a 1x1 box and a larger box with a dashed pen, including its top-left corner, and a width 5 pen with a solid brush, checked at a pixel the pen reaches inside the box. A further test should draw the width 6 inside-frame pen on a 4x4 box with R2_COPYPEN and check that the surrounding pixels are untouched. Drawing the same solid figure twice under R2_XORPEN should also restore the background.

@@ -103,34 +103,67 @@
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE)
 
-void DrawOutline(const raster::PixelTarget& pixels, const PenStroke& stroke, const Extent& box,
-                 const Extent& clip) {
+// Where a rectangle's outline lies: the pen has the pixels of `outer` outside `inner`, the brush
+// those of `inner`, so that no pixel is mixed with both. `inner` is empty when the pen is too
+// thick to leave an interior.
+struct OutlineEdges {
+    Extent outer;
+    Extent inner;
+};
+
+// A solid outline is centred on the edges of the box, or inside them for an inside-frame pen; a
+// dashed one is a single pixel thick, so its outer edges are those of the box.
+OutlineEdges EdgesOf(const PenStroke& stroke, const Extent& box) {
+    const std::int64_t width = stroke.pattern.IsSolid() ? stroke.width : 1;
+    const std::int64_t before = stroke.insideFrame ? 0 : (width - 1) / 2;
+    const std::int64_t after = stroke.insideFrame ? width - 1 : width / 2;
+    OutlineEdges edges;
+    edges.outer = Extent{box.left - before, box.top - before, box.right + before,
+                         box.bottom + before};
+    edges.inner = Extent{box.left + after + 1, box.top + after + 1, box.right - after - 1,
+                         box.bottom - after - 1};
+    return edges;
+}
+
+// Lays the pen on each pixel of the outline once, as mixes such as R2_XORPEN need.
+void DrawOutline(const raster::PixelTarget& pixels, const PenStroke& stroke,
+                 const OutlineEdges& edges, const Extent& clip) {
     if (!stroke.pattern.IsSolid()) {
+        const Extent& box = edges.outer;
         const std::int64_t right = box.right - 1;
         const std::int64_t bottom = box.bottom - 1;
         const auto line = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
             raster::DrawLine(pixels, clip, x0, y0, x1, y1, stroke.colour, 1, stroke.pattern,
                              stroke.mix);
         };
+        // A figure one pixel across or down is a single line, ending just past its last pixel
+        // because lines leave out their end point; a line back would lay the pen twice.
+        if (right == box.left) {
+            line(box.left, box.top, box.left, box.bottom);
+            return;
+        }
+        if (bottom == box.top) {
+            line(box.left, box.top, box.right, box.top);
+            return;
+        }
+        // Each corner is drawn by the line that starts there and left out by the one that ends
+        // there.
         line(box.left, box.top, right, box.top);
         line(right, box.top, right, bottom);
         line(right, bottom, box.left, bottom);
         line(box.left, bottom, box.left, box.top);
-        // The closing corner is the end point of the last line, which lines leave out.
-        raster::PaintRect(pixels, clip, Extent{box.left, box.top, box.left + 1, box.top + 1},
-                          stroke.Paint());
         return;
     }
-    // A solid outline is four bands of the pen's width: centred on the edges, or inside them
-    // for an inside-frame pen.
-    const std::int64_t width = stroke.width;
-    const std::int64_t before = stroke.insideFrame ? 0 : (width - 1) / 2;
-    const std::int64_t after = stroke.insideFrame ? width - 1 : width / 2;
-    const Extent outer{box.left - before, box.top - before, box.right + before,
-                       box.bottom + before};
-    const Extent inner{box.left + after + 1, box.top + after + 1, box.right - after - 1,
-                       box.bottom - after - 1};
+    const Extent& outer = edges.outer;
+    const Extent& inner = edges.inner;
     const raster::Paint band = stroke.Paint();
+    if (inner.IsEmpty()) {
+        // Bands round no interior would overlap and reach past the outer edges: the pen covers
+        // the whole figure instead.
+        raster::PaintRect(pixels, clip, outer, band);
+        return;
+    }
+    // Otherwise a solid outline is four bands round the interior, which share no pixel.
     raster::PaintRect(pixels, clip, Extent{outer.left, outer.top, outer.right, inner.top}, band);
     raster::PaintRect(pixels, clip, Extent{outer.left, inner.bottom, outer.right, outer.bottom},
                       band);
@@ -186,15 +219,16 @@
         }
         return TRUE;
     }
+    const OutlineEdges edges = EdgesOf(stroke, box);
     if (box.IsEmpty()) {
         return TRUE;
     }
     ForEachClipBox(*context, [&](const Extent& clip) {
         if (!brush.PaintsNothing()) {
-            const Extent interior{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-            raster::PaintRect(pixels, clip, interior, paint);
+            // Only what the pen leaves free, however wide it is.
+            raster::PaintRect(pixels, clip, edges.inner, paint);
         }
-        DrawOutline(pixels, stroke, box, clip);
+        DrawOutline(pixels, stroke, edges, clip);
     });
     return TRUE;
 }
